The VFile form tests barely cover lists of images. A one-image list goes through the round trip and a single pixel is compared, so the stored bytes and the colour format are unchecked. A list of images also treats damage differently from other vectors: a negative or impossible count is refused, and a failed image still leaves as many entries as the count promises. Please pin down the byte layout of an image list, the survival of the colour format, and these damage rules, so that a change to saved files or to their recovery shows up in the tests.

The round trip writes a `std::vector<VImage>` holding one image and afterwards compares only `*images[0].inq_ptr(1, 1)` with 9. That shows that the pixels arrive, but says nothing about the colour format, which the VFile form of an image stores behind the pixel bytes. If writer and reader both dropped the format, or swapped rows and columns in the same way, this check would still pass.

The larger gap is in the rules for damaged files. `VFile` has its own `read` overload for a list of images, and its documented behaviour differs from that of the generic vector. A negative count is damage and not an empty list, and so is a count that the rest of the file could not hold even as empty images. When an image fails, it and every later entry are appended empty, so the list keeps its promised length while the read answers false. If that overload were dropped, the generic template would take over without a compile error, and the existing image check would not notice the difference.

For the layout I spell out the bytes, as the neighbouring `VStringVector` check does. An image of one row and two columns is the smallest that tells the two extents apart. With pixels 7 and 8, the list is the count 1, then columns 2, rows 1, layers 1, the bytes 07 08 and the colour format 1, which makes 22 bytes. The format is 1 because the two-argument `VImage` constructor makes a one-layer image and states it as grey.

In the round trip I add a second image to the same list and do not write a separate one, so the order of the surrounding reads stays as it is. The second image has one layer, but its format is set to 0. A reader that derived the format from the layer count would give 1, so the expected 0 shows that the stored value is used. For the first image I compare with the source image's own format, which avoids assuming what its constructor chose. With two entries expected, the size is asserted before `images[1]` is touched.

Two inputs cover the bad counts. The bytes `fdffffff` hold the count -3. The second input is 20 bytes long: a count of 2 followed by 16 zero bytes, which is enough for one empty image, whereas two need 32. Both must answer false, and the list that held one image before the read must end up empty. I stay well below the limit of 32 bytes because the exact comparison belongs to the reader, and this test only needs a count that is clearly impossible.

For a failing image I use three 8 x 8 images. Each takes 12 bytes of extents, 64 pixels and 4 bytes of format, 80 in all, so the second starts at byte 84 and the file is 244 bytes long. The images cannot be tiny: if too few bytes followed the count, the count check would refuse the list before any image was read, and the test would exercise the wrong rule.

One damaged copy is cut at 120 bytes, which leaves 24 of the second image's 64 pixels. The 116 bytes behind the count still exceed the 48 that three empty images need. The other copy promises 100 columns in the second image, so 800 pixel bytes where only 148 follow. There the third image is intact in the file, yet it must still come back empty, since its position can no longer be trusted. In both cases the read answers false, the list goes from five old entries to three, the first image keeps its pixel 9, and the other two have no rows.

These checks describe behaviour that `VFile` and `VImage` already document, so no program code has to change. I keep the damage cases together, ahead of the check that writing is refused in read mode. That check depends only on the mode of the file and not on its contents, so the bytes left behind by the new cases do not affect it.

@@ -88,6 +88,13 @@
     EXPECT_EQ(written([](VFile& f) { f.write(VProbModelGauss(1.0, 4.0)); }).size(), 16);
     EXPECT_EQ(written([](VFile& f) { f.write(VStringVector("ab", "c")); }).toHex(' '),
               "02 00 00 00 02 00 00 00 61 62 01 00 00 00 63");
+    // An image stores its columns before its rows, then its layers, its bytes and its colour
+    // format, which is 1 for this grey image.
+    VImage strip(1, 2);
+    strip.set(0, 7);
+    strip.set(1, 8);
+    EXPECT_EQ(written([&](VFile& f) { f.write(std::vector<VImage> {strip}); }).toHex(' '),
+              "01 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 07 08 01 00 00 00");
 }
 
 TEST_F(VFileFormsTest, ContainersRoundTrip)
@@ -110,7 +117,10 @@
         EXPECT_TRUE(f.write(std::vector<VRect> {VRect(VPoint2D(1, 1), 2, 3, 0.5)}));
         EXPECT_TRUE(f.write(std::vector<VArray> {array, VArray()}));
         EXPECT_TRUE(f.write(std::vector<VArrayInt> {ints}));
-        EXPECT_TRUE(f.write(std::vector<VImage> {image}));
+        // One layer would suggest format 1, so a 0 read back can only be the stored format.
+        VImage unstated(1, 2);
+        unstated.set_colour_format(0);
+        EXPECT_TRUE(f.write(std::vector<VImage> {image, unstated}));
         EXPECT_TRUE(f.write(std::map<VString, double> {{"k", 0.25}}));
         EXPECT_TRUE(f.write(std::map<VString, VArray> {{"w", array}}));
         EXPECT_TRUE(f.write(std::vector<std::vector<VPoint2D>> {{VPoint2D(5, 6)}}));
@@ -158,7 +168,11 @@
     EXPECT_EQ(arrays[0](3), 4.5);
     EXPECT_TRUE(arrays[1].is_empty());
     EXPECT_EQ(int_arrays[0].inq(2), -7);
+    ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(*images[0].inq_ptr(1, 1), 9);
+    EXPECT_EQ(images[0].inq_colour_format(), image.inq_colour_format());
+    EXPECT_EQ(images[1].inq_no_cols(), 2);
+    EXPECT_EQ(images[1].inq_colour_format(), 0);
     EXPECT_EQ(doubles["k"], 0.25);
     EXPECT_EQ(named["w"](3), 4.5);
     EXPECT_EQ(nested[0][0], VPoint2D(5, 6));
@@ -217,6 +231,36 @@
         VFile f(name, VFile::binary_read);
         std::vector<VString> v;
         EXPECT_FALSE(f.read(v));
+    }
+    // A list of images is stricter than other vectors: a negative count is refused, and so is a
+    // count of 2 with room for only one empty image, which takes 16 bytes.
+    QByteArray too_many(20, '\0');
+    too_many[0] = 2;
+    for (const QByteArray& bad : {QByteArray::fromHex("fdffffff"), too_many}) {
+        put_bytes(bad);
+        VFile f(name, VFile::binary_read);
+        std::vector<VImage> v {VImage(1, 1)};
+        EXPECT_FALSE(f.read(v));
+        EXPECT_TRUE(v.empty());
+    }
+    // When an image fails, it and all later ones come back empty, and the list keeps its count.
+    VImage square(8, 8);
+    square.set(63, 9);
+    const QByteArray squares = written([&](VFile& f) { f.write(std::vector<VImage> {square, square, square}); });
+    // Each image takes 80 bytes, so the second starts at byte 84 with its columns. 100 of them
+    // ask for more pixels than the file has left, although the third image is intact.
+    QByteArray too_wide = squares;
+    too_wide[84] = 100;
+    // The other case ends among the pixels of the second image.
+    for (const QByteArray& bad : {squares.left(120), too_wide}) {
+        put_bytes(bad);
+        VFile f(name, VFile::binary_read);
+        std::vector<VImage> v(5);
+        EXPECT_FALSE(f.read(v));
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[0].inq(63), 9);
+        EXPECT_EQ(v[1].inq_no_rows(), 0);
+        EXPECT_EQ(v[2].inq_no_rows(), 0);
     }
     // Container operations check the mode through their count.
     ReportCapture capture;
